Each flood in the window prompt test spells out the full Python dictionary call that wraps its prompt, and each check digs its count out of a JSON object by string key. That hides what differs between the floods. A flood should need only its prompt's own entries, and the checks should read plainly as accepted and refused counts, with the same calls sent and the same numbers expected.

The test sends three floods, and each passes `flood` a complete argument expression: a list holding one `dbus.Dictionary({...}, signature='sv')`. Only the entries between the braces differ. The wrapper is there because both methods, `showStorageDevicePrompt` and `showTermsPrompt`, take a single variant map, which is a property of the interface and not of any one flood. The results have a similar problem. `flood` returns the raw `QJsonObject`, so five checks repeat `tally.value(...).toInt()` with either "ok" or `LimitsExceeded` as the key, and the test body has to know how the client labels its answers.

I want `flood` to own both ends of that conversation with the client. It takes the dictionary entries, builds the argument expression itself, and returns a small `FloodResult` with the `accepted` and `refused` counts. A separate checking helper that runs `QCOMPARE` on both counts is the other obvious route, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on with the next flood unless it also asked whether it had already failed. Returning plain numbers keeps every `QCOMPARE` in the test function, where a failure stops it as it does today.

The client must receive exactly the same text as before. For the oversized prompt, the test now passes `[dbus.Dictionary({'name': 'huge', 'text': 'x' * (16 << 20)}, signature='sv')]` in full. With the new helper it passes `'name': 'huge', 'text': 'x' * (16 << 20)`, and `flood` puts the same wrapper around it. The entries of the other two floods contain Python's `%d`, so I checked how that behaves with `QString::arg`. The template holds only `%1`, a single `arg` call does not scan the text it inserts, and `%d` is not a Qt place marker anyway, so `'part%d' % i` arrives untouched.

The numbers stay the same too. The limits are 16 open prompts and 2 storage prompts per drive, so the storage flood expects 2 accepted and 998 refused, and the first terms flood expects 14 accepted and 986 refused. Today a client that exits with an error yields an empty object, whose missing keys read as 0. `flood` now returns zero for both counts in that case, so the first check after the call still fails: 0 against 2, 0 against 14, or 0 against 1 refused for the oversized prompt. Output that does not parse as a JSON object also still gives two zeros.

Answers of any other kind are not kept in `FloodResult`, but they cannot slip through. In both floods of 1000 calls the accepted and refused counts must still add up to 1000, and the oversized call must still be the one refused. No new case is needed, since the five existing comparisons pin down the behaviour. The only visible difference is in a failing comparison, whose message names `tally.accepted` or `tally.refused` instead of the JSON lookup.

@@ -36,10 +36,19 @@
     return -1;
 }
 
-// `count` calls of `method` at once from a client process, `arguments` a Python expression of
-// `i` giving each call's arguments; the answers counted by kind ("ok" or the error name).
-QJsonObject flood(const QString &method, int count, const QString &arguments)
+// How many calls of a flood were answered without an error and how many with LimitsExceeded.
+struct FloodResult
 {
+    int accepted;
+    int refused;
+};
+
+// `count` calls of `method` at once from a client process, each with one prompt description:
+// `entries` are the entries of a Python dictionary, their values expressions of `i`. Both counts
+// are 0 when the client failed.
+FloodResult flood(const QString &method, int count, const QString &entries)
+{
+    const QString arguments = QStringLiteral("[dbus.Dictionary({%1}, signature='sv')]").arg(entries);
     QByteArray output;
     const int exitCode = TestEnvironment::run({ QStringLiteral("/usr/bin/python3"),
                                                 TestEnvironment::harnessDirectory() + "/floodcaller.py", ServiceName,
@@ -48,9 +57,10 @@
                                               &output, 600000);
     if (exitCode != 0) {
         qWarning("%s", output.constData());
-        return QJsonObject();
+        return { 0, 0 };
     }
-    return QJsonDocument::fromJson(output.trimmed().split('\n').constLast()).object();
+    const QJsonObject answers = QJsonDocument::fromJson(output.trimmed().split('\n').constLast()).object();
+    return { answers.value("ok").toInt(), answers.value(LimitsExceeded).toInt() };
 }
 
 } // namespace
@@ -85,27 +95,25 @@
 void tst_WindowPromptFlood::floodsStayBounded()
 {
     // One drive with a thousand partitions: as many prompts as one drive may have.
-    QJsonObject tally = flood(QStringLiteral("showStorageDevicePrompt"), 1000,
-                              QStringLiteral("[dbus.Dictionary({'label': 'part%d' % i, 'size': dbus.UInt64(1 << 30),"
+    FloodResult tally = flood(QStringLiteral("showStorageDevicePrompt"), 1000,
+                              QStringLiteral("'label': 'part%d' % i, 'size': dbus.UInt64(1 << 30),"
                                              " 'mountable': True, 'encrypted': False, 'vendor': 'Acme', 'model': 'Card',"
                                              " 'connectionBus': 'usb',"
-                                             " 'objectPath': '/org/freedesktop/UDisks2/block_devices/sda%d' % i},"
-                                             " signature='sv')]"));
+                                             " 'objectPath': '/org/freedesktop/UDisks2/block_devices/sda%d' % i"));
     const int storagePrompts = WindowPromptManager::MaximumStoragePromptsPerDrive;
-    QCOMPARE(tally.value("ok").toInt(), storagePrompts);
-    QCOMPARE(tally.value(LimitsExceeded).toInt(), 1000 - storagePrompts);
+    QCOMPARE(tally.accepted, storagePrompts);
+    QCOMPARE(tally.refused, 1000 - storagePrompts);
 
     // A thousand terms prompts: the open ones fill up, the rest are refused.
     tally = flood(QStringLiteral("showTermsPrompt"), 1000,
-                  QStringLiteral("[dbus.Dictionary({'name': 'terms%d' % i, 'title': 'Terms %d' % i,"
-                                 " 'text': 'Read me. ' * 1000}, signature='sv')]"));
-    QCOMPARE(tally.value("ok").toInt(), WindowPromptManager::MaximumOpenPrompts - storagePrompts);
-    QCOMPARE(tally.value(LimitsExceeded).toInt(), 1000 - tally.value("ok").toInt());
+                  QStringLiteral("'name': 'terms%d' % i, 'title': 'Terms %d' % i, 'text': 'Read me. ' * 1000"));
+    QCOMPARE(tally.accepted, WindowPromptManager::MaximumOpenPrompts - storagePrompts);
+    QCOMPARE(tally.refused, 1000 - tally.accepted);
 
     // 16 MiB of one word is refused before any window could try to lay it out.
     tally = flood(QStringLiteral("showTermsPrompt"), 1,
-                  QStringLiteral("[dbus.Dictionary({'name': 'huge', 'text': 'x' * (16 << 20)}, signature='sv')]"));
-    QCOMPARE(tally.value(LimitsExceeded).toInt(), 1);
+                  QStringLiteral("'name': 'huge', 'text': 'x' * (16 << 20)"));
+    QCOMPARE(tally.refused, 1);
 
     QElapsedTimer answered;
     answered.start();
